Some text writes ਆ, ਐ and ਔ as the letter ਅ followed by the vowel sign ਾ, ੈ or ੌ. The loanword reading gives up on such a word, so its English source is missed. Read these pairs as the single vowel letters they look like.

read_unit takes ਅ through vowel_of_letter as a complete vowel "a", and add_vowel then sets the gap's kind to Gap::Kind::vowels. When the next unit is ਾ, that sign stands after a vowel and not directly after a consonant, which is probably the only place where the branch for vowel signs accepts one. The unit is therefore refused, and read_word returns nothing for a word with a sign it does not know there. The loanword lexicon builds its key from that reading, so the word never gets as far as a comparison with English.

The code already has the right idea for iri and ura: a carrier followed by a vowel sign is one vowel, and the sign is zeroed as taken. I extend that rule to ਅ instead of accepting signs after any vowel, which would also let through real misspellings. Unlike iri and ura, which take whatever sign follows, ਅ should carry only ਾ, ੈ and ੌ, because ਆ, ਐ and ਔ are the letters drawn on it. A small predicate, carries, holds that distinction. The carrier check also has to run before vowel_of_letter, since otherwise ਅ is consumed as a plain "a" before its sign is considered. units_as_read is documented to join iri and ura with their signs but says nothing of ਅ, so the pair should arrive here as two units.

Take ਅਾਰਟ, "art" typed with two units for its first vowel. At present ਅ puts "a" in the first gap and the ਾ after it makes the word unread. With the carrier check first, the gap gets "A", the ਾ becomes 0 and passes the final unit == 0 test, and ਰ and ਟ follow as they do in ਆਰਟ. For ਅੀਟ, carries returns false for 'I', so ਅ is still a plain "a" and the ੀ is still refused.

A test should pin that ਅਾਰਟ gives the same gaps and skeleton as ਆਰਟ, with similar cases for ੈ and ੌ, and that ਅ before ੀ stays unread. A plain ਅ before a consonant should still give "a": vowel_of_sign finds no vowel in the next unit, so the letter branch takes it. ਅ as the last unit is covered by the bound i + 1 < units.size().

@@ -16,6 +16,13 @@
         gap.vowels += vowel;
     }
     gap.kind = Gap::Kind::vowels;
+}
+
+// Whether `letter` carries the sign of `vowel` after it: iri and ura carry
+// any, ਅ only those of the letters drawn on it (ਆ ਐ ਔ).
+bool carries(char16_t letter, char vowel) {
+    if (letter == kLetterA) return vowel == 'A' || vowel == 'E' || vowel == 'O';
+    return letter == kIriCarrier || letter == kUraCarrier;
 }
 
 // One unit of the word; false when the reading does not know it there.
@@ -51,17 +58,19 @@
         add_vowel(gap, *vowel, true);
         return true;
     }
-    if (const auto vowel = vowel_of_letter(unit)) {
-        add_vowel(gap, *vowel, false);
-        return true;
-    }
-    // A carrier is a vowel only with the sign it carries.
-    if ((unit == kIriCarrier || unit == kUraCarrier) && i + 1 < units.size()) {
-        if (const auto vowel = vowel_of_sign(units[i + 1])) {
+    // A carrier and the sign it carries are one vowel. Asked before the vowel
+    // letters, since ਅ without such a sign is a letter of its own.
+    if (i + 1 < units.size()) {
+        const auto vowel = vowel_of_sign(units[i + 1]);
+        if (vowel && carries(unit, *vowel)) {
             add_vowel(gap, *vowel, false);
             reading.units[i + 1] = 0;  // taken
             return true;
         }
+    }
+    if (const auto vowel = vowel_of_letter(unit)) {
+        add_vowel(gap, *vowel, false);
+        return true;
     }
     return unit == 0;
 }
